When a run of several requests to a module fails partway, the error does not say which writes the module had already confirmed, so a user cannot tell which channels hold new values. The error should name the registers written before the failure.

TransactRun sends each request only after the previous one is answered, and on the first failure it hands result.error on as it came. The run knows exactly how far it got, because answers.size() is the number of requests answered so far, but that knowledge is lost at this point. ClientError already has a completed list meant for the writes that went in, by name, so the need is only to fill it.

I fill it in TransactRun and not in the operation that builds the writes, because the run is the one place that holds both the requests and the count of answers when the failure arrives. An operation that receives the error afterwards has no count to work from. The names come from the register map: PlaceOf gives the block and the index, and a per-channel quantity also gets its channel number. I name registers one by one, so a single request that writes a whole block is described in the same way as separate writes.

Suppose the run writes type codes to channels 3 and 5 and the second write gets no answer. Today the error arrives with whatever the transport put in completed, which is probably nothing. With the change, completed holds "type of channel 3". If one request writes all eight offsets and the read after it fails, the list runs from "offset of channel 1" to "offset of channel 8".

Reads are skipped, so a run made only of reads adds no names. A failure on the first request adds none either, since the count is 0. A register that the map does not know appears by its number, because leaving it out would hide a write. The failing write itself is not listed: after a time-out the module may have stored the value, but nothing confirms it. The error's kind and message stay as they are. A test should pin down the two examples above, a failure on the first write and a run of reads.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// Names each register that the first `count` requests wrote, for instance "type of channel 3".
+QStringList WrittenNames(const std::vector<Request>& requests, std::size_t count) {
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (requests[i].IsRead())
+            continue;
+        for (int offset = 0; offset < requests[i].count; ++offset) {
+            const auto address = static_cast<std::uint16_t>(requests[i].first + offset);
+            const auto place = PlaceOf(address);
+            QString name = place ? QString::fromStdString(std::string(place->block->name))
+                                 : QStringLiteral("register %1").arg(address);
+            if (place && IsPerChannel(place->block->quantity))
+                name += QStringLiteral(" of channel %1").arg(place->index + 1);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Requests sent one after the other; the run keeps itself alive through the callbacks it hands out.
 struct TransactRun : std::enable_shared_from_this<TransactRun> {
     QPointer<ModuleClient> client;
@@ -67,8 +86,11 @@
         // counter is needed. The lambda's `self` is what keeps the run alive until the answer
         // comes.
         client->Transact(requests[answers.size()], [self](Result<Answer> result) {
-            if (!result.ok())
+            if (!result.ok()) {
+                // Only answered requests count: whether the failed one took effect is not known.
+                result.error.completed += WrittenNames(self->requests, self->answers.size());
                 return self->done(Result<std::vector<Answer>>::Fail(result.error));
+            }
             self->answers.push_back(std::move(*result.value));
             self->Next();
         });
